The tests for the Delphi-style helpers pin the usual inputs but skip many edges of the documented rules. Extend them to cover negative halves and values beyond 32 bits in rounding, stray or doubled signs, bare hex prefixes and 32-bit limits in integer parsing, more substring bounds, control characters and leading commas in comma text, the exact text a joined list gets, several short dates including leap days, and number text limited to 15 significant digits. Stored files rely on these rules, so a slip should fail a test. Keep the existing checks.

The header describes these helpers as small rules that stored files and user texts rely on. That makes their edges worth more than their usual inputs: a wrong result at an edge does not crash, it quietly changes a value read from an old file. The present tests state the main rule for each helper and check it, but several sentences of the documented contract have no input that exercises them. I want each addition to follow from such a sentence or from a check that already stands, because nothing in the helpers themselves is meant to change.

Rounding shows the gap well. The present row of cases has one negative number, -2.5, whose even neighbour lies towards zero. A negative half whose even neighbour lies away from zero is missing, so I add -1.5, which must give -2, and -3.5, which must give -4. I also add -0.5, which gives 0. With -2.4999 and -2.5001 the neighbourhood of the half is pinned below zero as it already is above it.

The return type of bankersRound is qint64, yet the largest present input is 99.5. An implementation that went through a 32-bit integer would satisfy all the present cases. I therefore use 4294967296.5 and 4294967297.5. Both are exactly representable in a double, so they are true halves, and they must give 4294967296 and 4294967298. Today no case reaches that range, and afterwards a narrowing step fails the test.

For parseInt the header allows leading blanks, one sign, then decimal digits, or hexadecimal digits after a prefix. The "one sign" part deserves inputs that break it: "--7" has two signs and "- 7" puts a blank after the sign, so both must be refused. A lone "+" and a text of blanks only contain no number and are refused for the same reason as the lone "-" that the table already holds. On the accepting side, "+$10" gives 16 and "  -x10" gives -16, which shows that blanks, sign and prefix combine in that order.

The hexadecimal limits need more than the one value that exists. $FFFFFFFF gives -1 because its 32 bits are taken as they are, and the same reading makes $80000000 the smallest int and $7FFFFFFF the largest. $100000000 needs a 33rd bit, so it is an overflow and must fail. On the decimal side 2147483648 is already refused, and -2147483649 is its counterpart below the range. A bare "$" or "0x" has no digits after the prefix, and "$1G" has a character after the number, so these three fail as well.

strToIntDef is checked with one failing text and one good one. The input I miss most is "0": a version that mistook a zero result for a failure would return the fallback 14, and the present two checks would not notice. I turn the two checks into a small table that carries the fallback with each row and keep both of them in it. The other rows use an empty text, a trailing blank and an overflow as failures, and "$1F" as a success that gives 31.

leadingValue uses the same grammar but stops where the number ends, so its table should mirror the strict one. "12 34" is refused by the strict parser and gives 12 here, and "1.5" and "5-3" stop at the point and at the minus sign. "-$10 z" gives -16, which joins sign, prefix and stopping character in one input. Texts such as "--5", "- 5" and "$" have no number at the start and give 0. I leave out a leading number that is too large, because the header does not say what its value is, and a test should not invent that rule.

The copy checks are five separate expectations. A table suits them better, since I want more rows and a failure message that shows the text, the index and the count. The five existing combinations stay as rows. The comment says a start below 1 acts as 1, but only 0 is tried. With index -3 and count 2 the answer must be "ab"; a version that shortened the count by the distance to 1 would return an empty string. I also add the whole text, the last character alone, a zero count, a start far past the end and an empty text.

In commaTextSplit the separators are the comma and any character at or below the blank. The rows around the place I extend use blanks and commas, so I add a tab and a carriage return with a line feed as separators, both giving two items. The same tab inside quotes belongs to the item. The 43699-comma check implies that every comma closes one empty item, but a failure there is hard to read. The short inputs ",", ",," and ",a" state the same rule directly: one empty item, two empty items, and an empty item followed by "a".

I also want a quoted item that is never closed. The checks for a NUL inside quotes already establish that the open item is kept up to the end of the text. An input that simply ends there should behave alike, so a text of one quote followed by a, comma, blank and b gives the single item "a, b". The remaining addition, two pairs of quotes separated by a comma, confirms that empty quoted items are counted individually.

For commaTextJoin a round trip alone is a weak check, because joining and splitting can agree on a format that old files do not use. The present code compares the exact text for an empty list, a lone empty item and one quoted item next to a plain one. I put these three in a table and add the other reasons for quoting: a comma, a quote that is doubled, and a tab. A list of "1.2.2003" and "$1F" must stay unquoted, since neither item holds a character that calls for quotes.

The round-trip lists get items made only of a comma, a quote or a blank, plus an item with a line break beside one padded with blanks, and a list that starts with an empty item. I do not add a list whose last item is empty. A comma at the very end of a text yields no item, so the result depends on how the joiner writes that last item, and the header promises quotes for an empty item only when it stands alone. That question should be settled in the helper's contract first.

The short-date test uses one date, the first of February 2003. I run the same two checks over several dates, including the leap days of 2000 and 2024 and the last day of 1999. The expected year comes from the date itself, so the test still makes no assumption about the order or separators of the user's format. An empty text joins "not a date" as an input that must give an invalid QDate. I avoid spelling out any formatted date, because that text depends on the locale.

The two floatToStr checks currently sit at the end of the date test, where a failure would be reported under a name about years. They move into a test of their own with a table. The header limits the result to 15 significant digits, and 1.38 and 2.0 cannot show that limit. The sum 0.1 + 0.2 can: 17 digits would expose 0.30000000000000004, while 15 digits give "0.3". One third must likewise end after fifteen threes. I stay away from very large and very small values, where the notation may switch to an exponent that the header does not describe.

@@ -15,7 +15,12 @@
     const struct {
         double in;
         qint64 out;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {99.5, 100}};
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {99.5, 100},
+        {0.0, 0}, {-0.5, 0}, {-1.5, -2}, {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3},
+        {4294967296.5, 4294967296}, {4294967297.5, 4294967298},
+    };
+    // The rule is the same below zero and beyond the range of a 32-bit integer.
     // Exact halves go to the even neighbour, so 2.5 and -2.5 give 2 and -2 while 3.5 gives 4;
     // 2.5001 is off the half and gives 3.
     for (const auto &c : cases)
@@ -33,14 +38,29 @@
         {u"", std::nullopt}, {u"42 ", std::nullopt}, {u"4a", std::nullopt}, {u"abc", std::nullopt},
         {u"2147483647", 2147483647}, {u"-2147483648", -2147483647 - 1}, {u"2147483648", std::nullopt},
         {u"$FFFFFFFF", -1},  {u"-", std::nullopt},
+        {u"+", std::nullopt}, {u"   ", std::nullopt}, {u"--7", std::nullopt}, {u"- 7", std::nullopt},
+        {u"+$10", 16},       {u"  -x10", -16},   {u"007", 7},         {u"12 34", std::nullopt},
+        {u"$", std::nullopt}, {u"0x", std::nullopt}, {u"$1G", std::nullopt},
+        {u"$7FFFFFFF", 2147483647}, {u"$80000000", -2147483647 - 1}, {u"$100000000", std::nullopt},
+        {u"-2147483649", std::nullopt},
     };
     // Leading spaces pass but a trailing one fails; decimal input must fit a 32-bit int, so
-    // 2147483648 is refused, while $FFFFFFFF gives -1, its 32 bits taken as they are.
+    // 2147483648 is refused, while $FFFFFFFF gives -1, its 32 bits taken as they are. A 33rd bit
+    // is an overflow, and a sign or a hex prefix without digits is no number.
     for (const auto &c : cases)
         EXPECT_EQ(parseInt(QString::fromUtf16(c.in)), c.out) << QString::fromUtf16(c.in).toStdString();
-    // The fallback is returned only when parsing fails.
-    EXPECT_EQ(strToIntDef(u"abc", 14), 14);
-    EXPECT_EQ(strToIntDef(u"3", 14), 3);
+
+    const struct {
+        const char16_t *in;
+        int fallback;
+        int out;
+    } defaults[] = {
+        {u"abc", 14, 14}, {u"3", 14, 3},    {u"0", 14, 0},          {u"$1F", 14, 31},
+        {u"", -1, -1},    {u"42 ", 14, 14}, {u"2147483648", 7, 7},
+    };
+    // The fallback is returned only when parsing fails, so a parsed 0 stays 0.
+    for (const auto &c : defaults)
+        EXPECT_EQ(strToIntDef(QString::fromUtf16(c.in), c.fallback), c.out) << QString::fromUtf16(c.in).toStdString();
 }
 
 TEST(Delphi, LeadingValue)
@@ -51,6 +71,8 @@
     } cases[] = {
         {u"90 min", 90}, {u"1h 30min", 1}, {u"  12x", 12}, {u"-5abc", -5}, {u"abc", 0},
         {u"", 0},        {u"$ff zz", 255}, {u"7b", 7},     {u"x1g", 1},     {u"0x", 0},
+        {u"+8x", 8},     {u"-$10 z", -16}, {u"0x1Fg", 31}, {u"12 34", 12},  {u"1.5", 1},
+        {u"5-3", 5},     {u"--5", 0},      {u"- 5", 0},    {u"-", 0},       {u"$", 0},
     };
     // The number at the start is read up to the first character that doesn't fit, and 0 results
     // when there is none: "7b" gives 7 because b is no decimal digit without a hex prefix, "$ff
@@ -63,11 +85,20 @@
 {
     // Positions are 1-based, so start 2 and count 3 take bcd; a start below 1 acts as 1, a count
     // past the end is cut, and a start past the end or a negative count gives an empty string.
-    EXPECT_EQ(copy(u"abcdef", 2, 3), QString("bcd"));
-    EXPECT_EQ(copy(u"abcdef", 5, 100), QString("ef"));
-    EXPECT_EQ(copy(u"abcdef", 0, 2), QString("ab"));
-    EXPECT_EQ(copy(u"abcdef", 7, 2), QString());
-    EXPECT_EQ(copy(u"abcdef", 2, -1), QString());
+    const struct {
+        const char16_t *in;
+        qsizetype index;
+        qsizetype count;
+        const char *out;
+    } cases[] = {
+        {u"abcdef", 2, 3, "bcd"}, {u"abcdef", 5, 100, "ef"}, {u"abcdef", 0, 2, "ab"},
+        {u"abcdef", 7, 2, ""},    {u"abcdef", 2, -1, ""},    {u"abcdef", 1, 6, "abcdef"},
+        {u"abcdef", 6, 1, "f"},   {u"abcdef", -3, 2, "ab"},  {u"abcdef", 0, 100, "abcdef"},
+        {u"abcdef", 3, 0, ""},    {u"abcdef", 100, 1, ""},   {u"", 1, 3, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(copy(QString::fromUtf16(c.in), c.index, c.count), QString(c.out))
+            << QString::fromUtf16(c.in).toStdString() << " " << c.index << " " << c.count;
 }
 
 TEST(Delphi, CommaTextSplit)
@@ -85,6 +116,16 @@
         {u"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {u"\"\"", {""}},
         {u"", {}},
+        // Control characters separate like a blank unless quoted, each leading comma closes an
+        // empty item, and a quote left open runs to the end of the text.
+        {u"a\tb", {"a", "b"}},
+        {u"a\r\nb", {"a", "b"}},
+        {u"\"a\tb\",c", {"a\tb", "c"}},
+        {u",", {""}},
+        {u",,", {"", ""}},
+        {u",a", {"", "a"}},
+        {u"\"\",\"\"", {"", ""}},
+        {u"\"a, b", {"a, b"}},
         {u"\"#LENTTO# Matti,1.2.2003\",\"#RETURNED#,3.4.2003\"", {"#LENTTO# Matti,1.2.2003", "#RETURNED#,3.4.2003"}},
     };
     // Commas and spaces both separate outside quotes; spaces around an item are dropped, an empty
@@ -137,28 +178,61 @@
         {""},
         {"a", "", "b"},
         {"tab\there"},
+        {"line\r\nbreak", " padded "},
+        {"", "a"},
+        {","},
+        {"\""},
+        {" "},
     };
     // Joining then splitting gives the list back, with empty items and items holding commas,
-    // quotes, spaces or tabs.
+    // quotes, spaces, tabs or line breaks.
     for (const QStringList &l : lists)
         EXPECT_EQ(commaTextSplit(commaTextJoin(l)), l) << commaTextJoin(l).toStdString();
-    EXPECT_EQ(commaTextJoin({}), QString());
-    // An empty item is written as two quotes so the split keeps it; an item with a space is quoted
-    // and a plain one is not.
-    EXPECT_EQ(commaTextJoin({""}), QString("\"\""));
-    EXPECT_EQ(commaTextJoin({"a b", "c"}), QString("\"a b\",c"));
+
+    const struct {
+        QStringList in;
+        const char *out;
+    } texts[] = {
+        {{}, ""},
+        {{""}, "\"\""},
+        {{"a b", "c"}, "\"a b\",c"},
+        {{"a,b"}, "\"a,b\""},
+        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        {{"tab\there"}, "\"tab\there\""},
+        {{"1.2.2003", "$1F"}, "1.2.2003,$1F"},
+    };
+    // A lone empty item is written as two quotes so the split keeps it; an item with a space,
+    // comma, quote or tab is quoted and a plain one is not.
+    for (const auto &c : texts)
+        EXPECT_EQ(commaTextJoin(c.in), QString(c.out)) << c.out;
 }
 
 TEST(Delphi, ShortDatesUseFourDigitYears)
 {
-    const QDate d(2003, 2, 1);
-    const QString text = formatShortDate(d);
-    EXPECT_TRUE(text.contains("2003")) << text.toStdString();
+    const QDate dates[] = {QDate(2003, 2, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2010, 10, 10),
+                           QDate(2024, 2, 29)};
     // The formatted day must parse back to the same date, and text that is no date gives an
     // invalid QDate.
-    EXPECT_EQ(parseShortDate(text), d);
+    for (const QDate &d : dates) {
+        const QString text = formatShortDate(d);
+        EXPECT_TRUE(text.contains(QString::number(d.year()))) << text.toStdString();
+        EXPECT_EQ(parseShortDate(text), d) << text.toStdString();
+    }
     EXPECT_FALSE(parseShortDate(u"not a date").isValid());
-    // A period is the decimal mark and a zero fraction is dropped.
-    EXPECT_EQ(floatToStr(1.38), QString("1.38"));
-    EXPECT_EQ(floatToStr(2.0), QString("2"));
-}
+    EXPECT_FALSE(parseShortDate(u"").isValid());
+}
+
+TEST(Delphi, FloatToStrUsesAPoint)
+{
+    const struct {
+        double in;
+        const char *out;
+    } cases[] = {
+        {1.38, "1.38"},     {2.0, "2"},         {0.0, "0"}, {-1.5, "-1.5"},
+        {250.75, "250.75"}, {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"},
+    };
+    // A period is the decimal mark and a zero fraction is dropped; 15 significant digits hide the
+    // binary error of 0.1 + 0.2.
+    for (const auto &c : cases)
+        EXPECT_EQ(floatToStr(c.in), QString(c.out)) << c.in;
+}
